The theme gallery has no sample of several looks that the theme offers: the two action chips, the segmented selector, the three notice surfaces and the outlined strip. Whoever changes the theme cannot check these in the pictures. Please show them in both the light and the dark page. The surface samples may wrap onto a second row so that the page does not become wider.

The gallery is only useful for the styles it draws. The loop over surfaces lists nine names, from `kContainerLow` to `kSuccessContainer`, but `style_roles.h` also defines `kNoticeInfo`, `kNoticeWarning`, `kNoticeError` and `kOutlinedStrip` as values of the same `surface` property. The same header defines the button kinds `kChip` and `kChipContainer`, and the `segment` property for a segmented selector. None of these gets a sample, so a mistake in one of their rules never shows in the pictures.

The four missing surfaces need nothing but their name in the existing list, because each frame is built and labelled in the same way. The difficulty is width: `surfaces` is a `QHBoxLayout`, so thirteen labelled frames would stand side by side and push the page wider. A second loop for a second row would repeat the body that builds a frame. I prefer to make `surfaces` a `QGridLayout` and derive the cell from `surfaces->count()`, with seven columns. The visible side effect is that `errorContainer` and `successContainer` move to the second row, and that the frames in one column share a width. The order of the names stays as it is.

Two inputs show the placement. `kErrorContainer` is the eighth name, so today it is the eighth frame in the single row; in the grid its index is 7, which gives row 1, column 0. `kOutlinedStrip` gets no frame today; as the thirteenth name it has index 12, which gives row 1, column 5.

The chips and the segments need more than a property on a button, so they get a row of their own above the card. The header says that `chipContainer` sits on the primary container without a border. Drawn on the bare page it would be judged against the wrong background, so I put it in a frame with the `kPrimaryContainer` surface. The plain chip stays directly on the page. A segment is a checkable button of the outlined kind with its place in the row, and the three places should read as one capsule, so their layout has a spacing of 0. A checked segment is filled, so one of them has to be checked to show both states. I check the first by testing whether the `segments` layout is still empty, which avoids comparing style names. For `kSegmentFirst` the count is 0 and the button is checked; for `kSegmentMiddle` it is 1 and the button stays unchecked.

The page grows by one row of buttons and one row of surfaces. The window probably has room for that or is enlarged by its layout's minimum size, but this still has to be checked in the written pictures. The output is meant to be judged by eye, so I would not add an automated check. In both themes I would look for the straight inner edges of the segments, the filled first segment, readable text on the three notice surfaces, and the outline of the strip.

@@ -93,6 +93,34 @@
     row->addStretch(1);
     controls->addLayout(row);
   }
+  // A row for the buttons whose look depends on where they stand: the chips and the segments.
+  auto* placed = new QHBoxLayout;
+  auto* chip = new QPushButton(QString::fromLatin1(style::kChip));
+  chip->setProperty(style::kKind, style::kChip);
+  placed->addWidget(chip);
+  // The second chip is made for the primary container, so it is shown on one.
+  auto* chipSurface = new QFrame;
+  chipSurface->setProperty(style::kSurface, style::kPrimaryContainer);
+  auto* chipLayout = new QHBoxLayout(chipSurface);
+  auto* containerChip = new QPushButton(QString::fromLatin1(style::kChipContainer));
+  containerChip->setProperty(style::kKind, style::kChipContainer);
+  chipLayout->addWidget(containerChip);
+  placed->addWidget(chipSurface);
+  // Without spacing the segments meet and read as one capsule.
+  auto* segments = new QHBoxLayout;
+  segments->setSpacing(0);
+  for (const char* place : {style::kSegmentFirst, style::kSegmentMiddle, style::kSegmentLast}) {
+    auto* segment = new QPushButton(QString::fromLatin1(place));
+    segment->setProperty(style::kKind, style::kOutlined);
+    segment->setProperty(style::kSegment, place);
+    segment->setCheckable(true);
+    // The layout is still empty for the first segment, which is shown as the chosen one.
+    segment->setChecked(segments->count() == 0);
+    segments->addWidget(segment);
+  }
+  placed->addLayout(segments);
+  placed->addStretch(1);
+  controls->addLayout(placed);
   auto* card = new QFrame;
   card->setProperty(style::kSurface, style::kCard);
   // Giving the frame to the layout's constructor installs the layout at once, so what is added to
@@ -116,17 +144,21 @@
   cardLayout->addLayout(cardButtons);
   controls->addWidget(card);
 
-  auto* surfaces = new QHBoxLayout;
+  // A grid, because all the surfaces side by side would make the page too wide.
+  auto* surfaces = new QGridLayout;
+  constexpr int kSurfaceColumns = 7;
   // Each surface is labelled with its own name in the same text style, which also shows whether
   // text stays readable on that background.
   for (const char* surface : {style::kContainerLow, style::kContainer, style::kContainerHigh, style::kContainerHighest,
                               style::kPrimaryContainer, style::kSecondaryContainer, style::kTertiaryContainer,
-                              style::kErrorContainer, style::kSuccessContainer}) {
+                              style::kErrorContainer, style::kSuccessContainer, style::kNoticeInfo,
+                              style::kNoticeWarning, style::kNoticeError, style::kOutlinedStrip}) {
     auto* frame = new QFrame;
     frame->setProperty(style::kSurface, surface);
     auto* l = new QVBoxLayout(frame);
     l->addWidget(text(QString::fromLatin1(surface), style::kLabelMedium));
-    surfaces->addWidget(frame);
+    const int index = surfaces->count();
+    surfaces->addWidget(frame, index / kSurfaceColumns, index % kSurfaceColumns);
   }
   controls->addLayout(surfaces);
 
